When a save stream declares a member or an array element as a string, an array of strings, an array of objects or an array of primitives, the reader accepts it even if the value stored there is something else, such as a reference to an integer array in a string member. The resulting graph then contradicts its own type information. Such a stream should be refused with the usual one-line error, saying which member or element is wrong, what was declared, what was found and at which byte. Nulls must stay legal everywhere, and streams that are already refused should keep their present messages.

The graph carries two statements about every slot: the type that was declared for it and the value that was read into it. The header describes NrbfTypeInfo as a member's or element's declared type, and a consumer is entitled to believe it. Today nothing makes the two agree for values in record form. ReadMemberValues hands each such member to ReadValue with an owner index, a position and a depth, but not with the declared type, so ReadValue has nothing to compare against.

References make this worse, because their target may not exist yet when they are read. A PendingReference keeps the owner, the position, the id and the offset, and no expectation about what the id should turn out to be. At the end Resolve returns true without asking whether each target suits its slot.

Arrays have the same hole. ReadElements does refuse some records with the message about a record in an array of strings, but that test can only look at the record in the stream. A reference is a legitimate way to store a string, and the record does not reveal what its id leads to. An array of strings can therefore end up with a class in it.

This matters to the profile codec, which looks up an expected NrbfTypeInfo for each member of the root. Comparing declared types is a natural way to validate a save, but it proves little if the declaration says nothing reliable about the value. The consumer would have to check the target's kind again at each use, or silently read an empty text from an object that is not a string.

Take a class Hero with id 1 and a member Name declared as String. Its value is a reference to id 2, and id 2 is an ArraySinglePrimitive of Int32. Under the present lines the reference gets its index, Resolve returns true, and Name is declared as a string while it points to an array. Under the new lines the read fails with "member Name of class Hero is declared as a string but holds an array of primitive type 8", followed by the byte at which the reference starts.

As a second example, an array of strings with id 3 holds a real string and then a reference to the Hero object. Today that passes too. Afterwards the message is "element 1 of array id 3 is declared as a string but holds an object of class Hero". If the second element is a null or a reference to another string, the array is accepted as before.

The check has to come after references are resolved, since forward references cannot be judged earlier. In-place objects could be judged while they are read, but that would put the same rule in two places and change which error is reported first. I prefer a single pass at the very end, called CheckDeclaredTypes. It runs only where Resolve returns true today, so a stream that is already refused never reaches it and keeps its message.

A walk over the finished graph alone would find the mismatches, but it could not say where they are, because NrbfValue has no stream offset. I do not want to add a field to the public graph for the sake of an error message. Instead the parser notes a RecordSlot with owner, position and offset just before each ReadValue call. PendingReference cannot serve for this, because it covers references only and would miss strings, classes and typed primitives written in place.

Noting the slot before the call also puts the notes in stream order, with an outer slot ahead of anything nested inside its value. The first mismatch reported is then the one that starts earliest in the stream. The price is that nulls are noted as well, and the pass skips them. A null run leaves one note, for its first slot, and the slots it skips stay null, so nothing is missed. Each note costs at least one record byte of input, so the list stays bounded by the size of the stream.

The rule itself covers the four declared types whose contents can be decided. String needs a string object. StringArray needs a one-dimensional array whose elements are strings. PrimitiveArray needs a one-dimensional array of exactly the declared primitive, so an Int64 array in an Int32 array slot is refused. A typed primitive has no target object, so it fits none of the four.

ObjectArray deserves more leniency. In .NET an array of strings or of some class can be assigned to a variable of type object array, while an array of integers cannot. I therefore accept any one-dimensional array whose elements are not primitive. An array of arrays also passes, because its element type is an array type and not Primitive.

Object, SystemClass and Class stay as they are. Object admits anything by definition. For the other two, the declared name may be a base class, an interface or an array type, and the stream has no inheritance information that would settle whether the actual class is compatible. Comparing className strings would refuse valid saves, so the default branch of FitsDeclaredType returns true.

The error text needs both sides, so two small helpers describe the declaration and the value. The primitive type appears as its number, like the other invalid type messages of this parser do. Since FitsDeclaredType and the descriptions work on the declared NrbfTypeInfo, they treat types from the stream and types from the caller's schema alike. The comment at the top of the file lists what the final step does, so it must mention the new check as well.

Tests should pin down the two examples with their offsets, and the same string member holding a string in place, a forward reference to a string and a null. An Int32 array slot should accept an Int32 array and refuse an Int64 array and a two-dimensional one, while an object array slot should accept an array of strings. A typed primitive should still pass in an Object member and fail in a String member. Finally, a stream with both an undefined reference and a type mismatch should report the undefined reference. Existing test streams that declare one type and store another would now fail, so it still has to be checked that there are none.

@@ -3,8 +3,9 @@
  * into one error message. A single forward pass reads the header and then records up to the end
  * marker; classes and arrays read their values recursively, and nested objects land in the same
  * flat list as top-level ones. References are only noted during that pass, because they may point
- * forward; a final step patches them, finds the root and refuses cycles. Reading steps return
- * false on failure and callers pass that straight up, so parsing stops at the first error.
+ * forward; a final step patches them, finds the root, refuses cycles and compares the values with
+ * the types declared for them. Reading steps return false on failure and callers pass that
+ * straight up, so parsing stops at the first error.
  */
 #include "platform/save/nrbf_reader.h"
 
@@ -92,6 +93,14 @@
     size_t offset;  // where the reference was read, for the message
   };
 
+  // A slot whose value was read in record form. What the value is may be known only once the
+  // references are resolved, so the comparison with the declared type waits until then.
+  struct RecordSlot {
+    int32_t owner;  // object holding the value
+    size_t index;   // position in its values
+    size_t offset;  // where the record starts, for the message
+  };
+
   // The subtraction cannot wrap, because the read methods move pos_ only after checking that
   // enough bytes are left.
   size_t Left() const { return in_.size() - pos_; }
@@ -155,6 +164,7 @@
   // `nullRun` receives how many elements a null record stands for; only arrays allow > 1.
   bool ReadValue(int32_t owner, size_t slot, int depth, bool inArray, NrbfValue& out, uint64_t& nullRun);
   bool Resolve();
+  bool CheckDeclaredTypes();
 
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
@@ -172,6 +182,7 @@
   std::unordered_map<int32_t, std::string> libraries_;
   std::vector<std::pair<int32_t, size_t>> typeLibraries_;  // library ids named in type info
   std::vector<PendingReference> references_;
+  std::vector<RecordSlot> recordSlots_;  // in stream order, nulls included
 };
 
 // The length prefix carries seven bits per byte, low group first, and a set high bit means another
@@ -437,6 +448,7 @@
     }
     // Needed only for the call; ReadValue refuses null runs outside arrays, so it stays 1 here.
     uint64_t run = 1;
+    recordSlots_.push_back({index, i, pos_});
     if (!ReadValue(index, i, depth, false, values[i], run)) return false;
   }
   graph_.objects[static_cast<size_t>(index)].values = std::move(values);
@@ -544,6 +556,7 @@
           return Fail(std::string(RecordName(next)) + " record in an array of strings");
       }
       uint64_t run = 1;
+      recordSlots_.push_back({index, filled, at});
       if (!ReadValue(index, filled, depth, true, values[filled], run)) return false;
       // Compared with the slots still open, which the loop condition keeps above 0. In an array of
       // 5 with 2 filled, a run of 3 fits and a run of 4 fails.
@@ -758,6 +771,72 @@
       }
     }
   }
+  return CheckDeclaredTypes();
+}
+
+// Says whether a non-null value agrees with the type declared for its slot. `target` is the object
+// the value stands for, or null for a typed primitive.
+bool FitsDeclaredType(const NrbfTypeInfo& declared, const NrbfObject* target) {
+  const bool isVector = target && target->kind == NrbfObject::Kind::Array && target->lengths.size() == 1;
+  switch (declared.binaryType) {
+    case NrbfBinaryType::String:
+      return target && target->kind == NrbfObject::Kind::String;
+    case NrbfBinaryType::StringArray:
+      return isVector && target->elementType.binaryType == NrbfBinaryType::String;
+    case NrbfBinaryType::ObjectArray:
+      // An array of strings or of some class is also an array of objects in .NET; one of
+      // primitives is not.
+      return isVector && target->elementType.binaryType != NrbfBinaryType::Primitive;
+    case NrbfBinaryType::PrimitiveArray:
+      return isVector && target->elementType.binaryType == NrbfBinaryType::Primitive &&
+             target->elementType.primitive == declared.primitive;
+    default:
+      // Object admits anything. A class name may be that of a base class, an interface or an array
+      // type, and the stream does not tell which classes are compatible with it.
+      return true;
+  }
+}
+
+std::string DescribeDeclared(const NrbfTypeInfo& declared) {
+  switch (declared.binaryType) {
+    case NrbfBinaryType::String: return "a string";
+    case NrbfBinaryType::StringArray: return "an array of strings";
+    case NrbfBinaryType::ObjectArray: return "an array of objects";
+    case NrbfBinaryType::PrimitiveArray:
+      return "an array of primitive type " + std::to_string(static_cast<int>(declared.primitive));
+    default: return "an object";
+  }
+}
+
+// Takes the same `target` as FitsDeclaredType.
+std::string DescribeHeld(const NrbfObject* target) {
+  if (!target) return "a typed primitive";
+  if (target->kind == NrbfObject::Kind::String) return "a string";
+  if (target->kind == NrbfObject::Kind::Class) return "an object of class " + target->className;
+  if (target->lengths.size() != 1) return "an array of rank " + std::to_string(target->lengths.size());
+  const NrbfTypeInfo& element = target->elementType;
+  if (element.binaryType == NrbfBinaryType::Primitive)
+    return "an array of primitive type " + std::to_string(static_cast<int>(element.primitive));
+  return element.binaryType == NrbfBinaryType::String ? "an array of strings" : "an array of objects";
+}
+
+// Runs last, when every reference has its target, so a stream that is refused for another reason
+// keeps that message. The first slot in stream order that disagrees is the one reported.
+bool Parser::CheckDeclaredTypes() {
+  for (const auto& slot : recordSlots_) {
+    const NrbfObject& owner = graph_.objects[static_cast<size_t>(slot.owner)];
+    const NrbfValue& value = owner.values[slot.index];
+    if (value.IsNull()) continue;
+    const bool inArray = owner.kind == NrbfObject::Kind::Array;
+    const NrbfTypeInfo& declared = inArray ? owner.elementType : owner.memberTypes[slot.index];
+    const NrbfObject* target = graph_.Target(value);
+    if (FitsDeclaredType(declared, target)) continue;
+    const std::string place =
+        inArray ? "element " + std::to_string(slot.index) + " of array id " + std::to_string(owner.id)
+                : "member " + owner.memberNames[slot.index] + " of class " + owner.className;
+    return FailAt(place + " is declared as " + DescribeDeclared(declared) + " but holds " + DescribeHeld(target),
+                  slot.offset);
+  }
   return true;
 }
 
